The category tests spell out the same five style categories in two places, once to check the text of each key and once to check that the style manager knows it. Anyone who adds a category has to remember both. The key test also compares only the style and outline keys with keys made from their texts, and a failure in the manager test does not say which category is at fault. State the categories and their texts once, apply both key checks to all five, and have manager test failures name the category. Existing checks must stay.

The five categories are written out twice today. `OfEachCategoryHasItsText` has one `GetString()` check for each of style, fill, outline, paragraph and character. `IsKnownWithANameForPeopleForEachThatPanelsUse` then repeats the same five keys in the braced list of its `for` loop. Nothing connects the two lists, so a sixth category could be added to one and forgotten in the other, and both tests would still pass.

The repetition has already led to uneven checking. After the five text checks, the key test compares a category key with `Key(...)` for style and outline only. The two kinds of check are not equivalent. `GetString()` compares characters, whereas key equality compares the pooled identity. A category key that carried the right letters but pointed at a text outside the pool would pass the first check and fail the second. That is the mistake worth catching for constants that are meant to be interchangeable with keys made at run time.

I therefore want one function, `GetCategoryTexts`, that returns each key paired with its expected text, and both tests loop over it. Both facts belong in the same row, because the text is the expected value in the key test and a readable label in the manager test. A `std::pair` with structured bindings is enough for two fields used in two loops, so I do not introduce a struct. I include `<utility>` because the file now names `std::pair` itself.

I make it a function rather than a namespace-level constant. The paragraph and character keys come from function calls, and a vector at namespace scope would be filled during static initialisation. The key headers promise that this is safe, but a function called from inside the tests does not need to rely on that promise. It also keeps the expected texts as literals. Deriving them from `key.GetString()` would make the text check compare a value with itself.

The other repetition is the lookup. Both manager tests fetch `OvxUtils::Singleton<Styles::StyleManager>::GetInstance()` into a local variable only to call `GetCategory` on it. A small `FindCategory` helper does this in one step, and `ThatNobodyMadeKnownIsNone` shrinks to its two expectations. The helper asks for the singleton on each call instead of keeping a reference. This matters because every fixture test makes its own host, so a reference kept across tests might outlive the manager it refers to. The helper's comment says that it needs a host, since a plain `TEST` would not have one.

Take the paragraph category as an example. Under the present lines, the key test checks that `GetParagraphStyleCategoryName().GetString()` equals `L"paragraph"` and stops there. Under the new lines, it also checks that the key equals `Key(L"paragraph")`. This should hold for the program as it stands, because keys made from equal texts are documented to be equal. Fill and character gain the same check, while style and outline keep the one they have.

Now suppose that the manager returned null for outline alone. Today `ASSERT_NE(category, nullptr)` ends the test on the third pass, and its message shows a null pointer without saying which key was asked for. With the text streamed into the assertion, the same failure also prints "outline". The display name check gets the same label. The assertion must stay an `ASSERT`, because the next line dereferences the pointer. The loop in the key test uses `EXPECT_EQ`, so one wrong category does not hide the others, just as the separate lines behave now.

What the tests should pin down is the text and pooled identity of all five keys, a known category with a non-empty display name for each of them, and null for both an unknown name and the empty key. The last two expectations keep their arguments and the comment between them. The order of the categories is also the same in both loops as it was before, so an early stop in the manager test happens at the same category as it does today.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 HOST_TESTS_SUBJECT(KeysTest);
@@ -36,6 +37,27 @@
 using testing::IsEmpty;
 using testing::IsSupersetOf;
 
+namespace
+{
+
+// The categories that panels use, each with the text that its key must have.
+std::vector<std::pair<PropertyKey, const wchar_t*>> GetCategoryTexts()
+{
+    return {{Styles::StyleCategoryName, L"style"},
+            {Styles::FillStyleCategoryName, L"fill"},
+            {Styles::OutlineStyleCategoryName, L"outline"},
+            {Styles::GetParagraphStyleCategoryName(), L"paragraph"},
+            {Styles::GetCharacterStyleCategoryName(), L"character"}};
+}
+
+// What the style manager knows under the key; null for none. Needs a host.
+std::shared_ptr<Styles::StyleCategory> FindCategory(const PropertyKey& key)
+{
+    return OvxUtils::Singleton<Styles::StyleManager>::GetInstance().GetCategory(key);
+}
+
+} // namespace
+
 TEST(Key, IsOneForEqualTexts)
 {
     const std::wstring text = L"color";
@@ -94,13 +116,12 @@
 
 TEST(Key, OfEachCategoryHasItsText)
 {
-    EXPECT_EQ(Styles::StyleCategoryName.GetString(), L"style");
-    EXPECT_EQ(Styles::FillStyleCategoryName.GetString(), L"fill");
-    EXPECT_EQ(Styles::OutlineStyleCategoryName.GetString(), L"outline");
-    EXPECT_EQ(Styles::GetParagraphStyleCategoryName().GetString(), L"paragraph");
-    EXPECT_EQ(Styles::GetCharacterStyleCategoryName().GetString(), L"character");
-    EXPECT_EQ(Styles::StyleCategoryName, Key(L"style"));
-    EXPECT_EQ(Styles::OutlineStyleCategoryName, Key(L"outline"));
+    for (const auto& [key, text] : GetCategoryTexts())
+    {
+        EXPECT_EQ(key.GetString(), text);
+        // Equal letters are not enough: the key must be the one that the pool gives for the text.
+        EXPECT_EQ(key, Key(text));
+    }
 }
 
 TEST(PropertyPath, OfAKeyIsThatKey)
@@ -154,27 +175,21 @@
 {
     // The fixture has made the host before the singleton style manager is asked for the five
     // categories.
-    auto& manager = OvxUtils::Singleton<Styles::StyleManager>::GetInstance();
-
-    for (const PropertyKey& key :
-         {Styles::StyleCategoryName, Styles::FillStyleCategoryName, Styles::OutlineStyleCategoryName,
-          Styles::GetParagraphStyleCategoryName(), Styles::GetCharacterStyleCategoryName()})
+    for (const auto& [key, text] : GetCategoryTexts())
     {
-        const std::shared_ptr<Styles::StyleCategory> category = manager.GetCategory(key);
+        const std::shared_ptr<Styles::StyleCategory> category = FindCategory(key);
         // ASSERT ends the test at the first missing category, before GetDisplayName would be
         // called through null.
-        ASSERT_NE(category, nullptr);
-        EXPECT_FALSE(category->GetDisplayName().empty());
+        ASSERT_NE(category, nullptr) << text;
+        EXPECT_FALSE(category->GetDisplayName().empty()) << text;
     }
 }
 
 TEST_F(Category, ThatNobodyMadeKnownIsNone)
 {
-    auto& manager = OvxUtils::Singleton<Styles::StyleManager>::GetInstance();
-
-    EXPECT_EQ(manager.GetCategory(Key(L"no such category")), nullptr);
+    EXPECT_EQ(FindCategory(Key(L"no such category")), nullptr);
     // Neither an unknown name nor the empty key gives a category.
-    EXPECT_EQ(manager.GetCategory(PropertyKey::Empty), nullptr);
+    EXPECT_EQ(FindCategory(PropertyKey::Empty), nullptr);
 }
 
 TEST_F(Category, HasItsPropertiesSetOrNot)
